The Commands window always lists every editor command, so someone who wants one shortcut, or wants to know what a key does, has to read through the whole list. Add a field above the two columns that narrows the list while the user types, matching command names and key texts regardless of case. Each command must stay level with its keys, and an empty field must show the full list.

The constructor walks `Rows()` once, puts the first half of each pair into `commands` and the second into `keys`, and passes each joined list to a new `QPlainTextEdit`. After that, nothing in this code changes the text. The window is therefore a fixed sheet: a user who knows the name of an action, or has just pressed a key and wonders what it does, can only scan for it. The pairs already hold everything a search needs, so the gap is only that the columns are filled once, at construction.

I want one piece of code to fill the columns, both at start-up and on each change of the field. Keeping the present loop and adding a second, filtered one would leave two places that must build the lists in the same way. So `column` creates an empty read-only editor, and a `fill` lambda builds both lists and calls `setPlainText` on `commandColumn` and `keyColumn`. The constructor calls `fill` with an empty string, and `textChanged` of a `QLineEdit` calls it afterwards. Hiding individual lines inside each editor would be an alternative, but it would have to be done identically in two documents. Rebuilding the parallel lists keeps a command and its keys at the same index by construction. The lambda captures only `this`, because both editors are members, so the class declaration can stay as it is.

Take two rows, "Undo" with "[Ctrl] + Z" and "Redo" with "[Ctrl] + R". Today the columns hold both rows whatever the user wants to find. With the field, typing "undo" leaves "Undo" in one column and "[Ctrl] + Z" in the other, and typing "+ z" leaves that same row because the key text is searched too. Typing "ctrl" keeps both rows. The match is a plain substring test, so "ctrl+z" without the brackets and spaces finds neither row. I accept that, since the user can copy the notation on screen.

The typed text is trimmed, so a stray blank at either end does not empty the list, and blanks alone count as no filter. `QString::contains` is true for an empty string, so the initial call needs no special case and yields the same text in the same order as today. If nothing matches, both columns are empty. The filter stays in place if the window is hidden and shown again, which is acceptable because the typed text is still there in the field. The field is created before the columns, so it comes first in the tab order and probably takes the focus when the window opens.

A test should check that a fresh form shows all of `Rows()` in both columns. It should then set the field to a command fragment in the wrong case, to a key fragment and to a string that matches nothing, comparing both columns each time. Clearing the field should bring the full text back.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,22 +53,36 @@
 {
     setObjectName(QStringLiteral("CommandsForm"));
     setWindowTitle(QStringLiteral("Commands"));
-    QStringList commands, keys;
-    // Parallel lists keep each command and its keys at the same line index.
-    for (const auto &row : Rows()) {
-        commands << row.first;
-        keys << row.second;
-    }
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
     // Wrapping is turned off because a wrapped line in one column would push every later line out
     // of step with the other column.
-    auto column = [this](const QStringList &lines) {
-        auto *text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
+    auto column = [this]() {
+        auto *text = new QPlainTextEdit(this);
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         return text;
     };
-    commandColumn = column(commands);
-    keyColumn = column(keys);
+    commandColumn = column();
+    keyColumn = column();
+    // Shows the rows whose command or keys contain the typed text; an empty text matches them all.
+    auto fill = [this](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        QStringList commands, keys;
+        // Parallel lists keep each command and its keys at the same line index.
+        for (const auto &row : Rows()) {
+            if (row.first.contains(wanted, Qt::CaseInsensitive)
+                || row.second.contains(wanted, Qt::CaseInsensitive)) {
+                commands << row.first;
+                keys << row.second;
+            }
+        }
+        commandColumn->setPlainText(commands.join(QLatin1Char('\n')));
+        keyColumn->setPlainText(keys.join(QLatin1Char('\n')));
+    };
+    fill(QString());
+    connect(filter, &QLineEdit::textChanged, this, fill);
     auto *hide = new QPushButton(QStringLiteral("Hide"), this);
     connect(hide, &QPushButton::clicked, this, &TCommandsForm::Button1Click);
     auto *columns = new QHBoxLayout;
@@ -79,6 +94,7 @@
     bottom->addStretch();
     bottom->addWidget(hide);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(columns);
     layout->addLayout(bottom);
     resize(620, 520);
